The slot page can be confirmed and cancelled from the keyboard, but a player has to use the mouse to get onto a slot, another page or the back button. The arrow keys, Page Up, Page Down and the wheel do nothing there. We want the arrows to move between slots, page buttons and the back button, and the page keys and wheel to turn pages. In the Yes / No box, Left and Right should pick an answer. Held keys must step at a usable pace. In keyboard mode, the cursor should go back to the chosen slot once the box has closed and the page takes input again.

Input polls only the mouse. It hit-tests the slot rectangles and the page buttons against MousePoint, redraws whatever hover changed, and then looks at the left and right bytes of MouseState. BoxInput has the same shape with its two rectangles. Neither reads g_pKeyboard or the wheel.

The gap is odd because half of keyboard operation already works. CKeyboard::Poll turns Return into the left byte and Escape into the right byte, so a key can confirm whatever is hovered and can leave the page. OpenBox even glides the cursor onto Yes when keyboardMode is set. What is missing is a way to change what is hovered without touching the mouse.

The least invasive way to add that is to keep the cursor as the one source of truth. MoveCursorToButton exists for this purpose: it places the system cursor on a rectangle so that the next frame's hit test finds it. If a key only moves the cursor, the hover drawing, the click order and the check for an empty slot on the load page all apply unchanged. The alternative is to write hoveredSlot directly, but the next hit test would overwrite it from the real mouse position, so I would need a second selection mode that competes with the first.

screens::TakeSelectionStep and StepSelection look like the obvious helpers, and I considered them. They describe one list of buttons with a step of minus or plus one. This page is two columns of five slots under a row of eleven buttons, and it also needs Left, Right and the page keys, which TakeSelectionStep does not read. A small local model of the page fits better: a page number plus either a slot position or a button index, and a function that maps one key to the next place.

The movement rules follow the picture. Up and Down walk a column. Going past either end of the column reaches the button row, on the button just after the current page's. That index is page + 1, which is the back button on the last page, so it is always a valid entry of pageRects. From the button row, Down goes to the top of the right column, which lies beneath the buttons, and Up goes to that column's bottom slot. Left and Right cross to the other column on the same row, and at the outer edge they turn the page.

Take page 0 with the cursor on position 2, so hoveredSlot is 3, and Left pressed. At present Input finds no change and no click, so nothing happens. With the new rules the step leaves the left column, so the page wraps to 9 and the cursor goes to position 7. SlotAt gives 97 there, which is drawn as number 98. MoveCursorToButton puts the cursor at (767, 295) in game coordinates, and the following frame lights the slot.

Take page 3 with the cursor on the button at index 2, and Right pressed. Index 3 belongs to the current page, which never hovers, so the step passes over it and lands on index 4. Return there then goes through the existing page-button click. After that click the cursor rests on what is now the current page's button, where hoveredPage is 0. If I started the next step from hoveredPage, the player would be thrown back to the first slot.

For that reason Input has to know which button lies under the cursor even when it does not count as hovered. The present loop skips the current page and so loses that fact. One HitTest over all eleven rectangles gives it, and newPage becomes that result, or 0 when it is the current page's button. Page buttons are 18 pixels wide at a spacing of 19 and the back button starts well to their right. No two rectangles overlap, so the hover result is the same as the loop's.

Page Up, Page Down and the wheel change only the page and leave the cursor where it is. A mouse user can then roll through the pages and keep the same position highlighted. They go through ChangePage, so the sound, the stored page byte and the redraw match a click on a page button. Both directions wrap: a wheel value of 1 on page 9 shows page 0.

Held keys need pacing, because Poll refreshes the flags from the keys that are held and the page could otherwise race by one step per frame. The scene's timer is free while Input and BoxInput wait, and every way out of them that needs it restarts it first. I can therefore restart it on each step and ignore keys for the next 150 ms. The bytes are still cleared during that pause, so an old press or wheel notch does not fire later. The cost is that a second tap within 150 ms is lost, which I accept.

The pause also covers arriving in these sub-states, as long as the timer is fresh. At the end of a glide it is not: the glide measures 200 ms from the same start, so the pause would already be over and a key pressed during the glide would move the cursor at once. Restarting the timer when the glide finishes fixes that. BoxResult gets the same restart when it returns to the page.

In the box, Left always means Yes and Right always means No, including when neither is hovered. That matches their places on screen and needs no wrapping. The other keys are consumed without effect. A click or a right click in the same frame takes precedence, and Input follows the same order, so one frame still acts on one thing.

Once the box has closed, the cursor is still where the answer was given, which on the page usually lies over some unrelated slot. For a player in keyboard mode that would lose their place, so the cursor goes back to the chosen slot when CloseBox finishes the save and when BoxResult returns to the page. I tie this to keyboardMode, because moving the pointer under a mouse user's hand would be unwelcome. That is the same condition OpenBox uses for its glide.

Tests should set the key bytes with the clock past the pause and check where the cursor is sent and which page is shown. The cases worth pinning down are both ends of a column, the outer edges on pages 0 and 9, the skipped button of the current page, and a step with nothing hovered, which goes to the first slot. Further cases are a key inside the pause being cleared without a step, a click winning over a key, and Left and Right in the box. The hover results for a plain mouse should stay as they are.

@@ -6,6 +6,11 @@
  * slot tints the screen and opens the Yes / No box, BoxInput takes the answer and CloseBox fades
  * the box out. Leave frees layer slots 20..63 and switches scene, and the ten `previews` are read
  * again from file each time a slot is drawn.
+ *
+ * The arrow keys, Page Up, Page Down and the wheel work the page as well. A key never sets a hover
+ * itself: it moves the system cursor onto the next slot or button, and the hit test of the next
+ * frame finds it there. Return and Escape arrive as the mouse's left and right bytes, so choosing
+ * and leaving need nothing of their own.
  */
 #include "screens/slot_page_scene.h"
 
@@ -41,6 +46,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // Byte bound on how far DrawCaption walks the message text.
 constexpr size_t kCaptionBytes = 26;
+// Pause between two steps of a held key or a turning wheel, and before the first step after the
+// page or the box starts to take input. Keys that arrive within it are dropped.
+constexpr uint32_t kStepPauseMs = 150;
+// Slots in one of the page's two columns.
+constexpr int kSlotRows = 5;
+static_assert(CSlotPageScene::kSlotsPerPage == 2 * kSlotRows);
 
 // The index of a name here is its cell in the stock atlas, six cells of 143 × 80 to a row. Index
 // 7, for example, is column 1, row 1, read from (143, 80).
@@ -81,6 +92,99 @@
 // picks a separator of the atlas).
 int32_t Digit(uint32_t value) {
     return static_cast<int32_t>(value % 10);
+}
+
+// ---- Keyboard and wheel ----
+
+enum class NavKey : uint8_t { kNone, kUp, kDown, kLeft, kRight, kPageUp, kPageDown };
+
+// The key to act on this frame; the wheel counts as Page Up or Page Down. Every byte is cleared,
+// also those of keys that lose to an earlier one and those that arrive within kStepPauseMs of the
+// timer's start, so that no old press takes effect later.
+NavKey TakeNavKey(const FadeTimer& timer) {
+    NavKey key = NavKey::kNone;
+    auto take = [&key](uint8_t& flag, NavKey meaning) {
+        if (flag != 0 && key == NavKey::kNone)
+            key = meaning;
+        flag = 0;
+    };
+    if (g_pKeyboard) {
+        take(g_pKeyboard->up, NavKey::kUp);
+        take(g_pKeyboard->down, NavKey::kDown);
+        take(g_pKeyboard->left, NavKey::kLeft);
+        take(g_pKeyboard->right, NavKey::kRight);
+        take(g_pKeyboard->pageUp, NavKey::kPageUp);
+        take(g_pKeyboard->pageDown, NavKey::kPageDown);
+    }
+    if (g_pMouse)
+        take(g_pMouse->wheel, g_pMouse->wheel == 0xFF ? NavKey::kPageUp : NavKey::kPageDown);
+    return timeGetTime() - timer.start < kStepPauseMs ? NavKey::kNone : key;
+}
+
+// A place on the page: a slot or a button of the top row, or neither.
+struct PageCursor {
+    int page;   // 0..9
+    int slot;   // position 0..9, -1 when not on a slot
+    int button; // index into pageRects (10 the back button), -1 when not on a button
+};
+
+// The page before or after `page`, wrapping at both ends.
+int NeighbourPage(int page, bool forward) {
+    constexpr int kPages = CSlotPageScene::kPageCount;
+    return (page + (forward ? 1 : kPages - 1)) % kPages;
+}
+
+// An arrow key on the button row. Left and Right go round the row and pass over the current page's
+// button, which cannot be hovered. Down enters the right column, which lies under the buttons, at
+// its top and Up at its bottom.
+PageCursor StepFromButton(PageCursor at, NavKey key) {
+    constexpr int kButtons = CSlotPageScene::kPageCount + 1;
+    if (key == NavKey::kDown)
+        return {at.page, kSlotRows, -1};
+    if (key == NavKey::kUp)
+        return {at.page, 2 * kSlotRows - 1, -1};
+    const int step = key == NavKey::kRight ? 1 : kButtons - 1;
+    do {
+        at.button = (at.button + step) % kButtons;
+    } while (at.button == at.page);
+    return at;
+}
+
+// An arrow key on a slot. Up and Down walk the column and leave it at either end for the button
+// after the current page's, which is the back button on the last page. Left and Right change the
+// column on the same row; at the outer edge they turn the page too.
+PageCursor StepFromSlot(PageCursor at, NavKey key) {
+    const int column = at.slot / kSlotRows, row = at.slot % kSlotRows;
+    if (key == NavKey::kUp || key == NavKey::kDown) {
+        const bool down = key == NavKey::kDown;
+        if (row == (down ? kSlotRows - 1 : 0))
+            return {at.page, -1, at.page + 1};
+        return {at.page, at.slot + (down ? 1 : -1), -1};
+    }
+    const bool right = key == NavKey::kRight;
+    const bool turns = column == (right ? 1 : 0);
+    return {turns ? NeighbourPage(at.page, right) : at.page, kSlotRows * (1 - column) + row, -1};
+}
+
+// Where `key` (not kNone) leads from `at`. The page keys keep the slot or button, and an arrow
+// with nothing under the cursor goes to the first slot.
+PageCursor StepPageCursor(PageCursor at, NavKey key) {
+    if (key == NavKey::kPageUp || key == NavKey::kPageDown) {
+        at.page = NeighbourPage(at.page, key == NavKey::kPageDown);
+        return at;
+    }
+    if (at.button >= 0)
+        return StepFromButton(at, key);
+    if (at.slot >= 0)
+        return StepFromSlot(at, key);
+    return {at.page, 0, -1};
+}
+
+// In keyboard mode the cursor was taken to the box, so once the box is gone it goes back to the
+// slot that opened it. A mouse user's cursor is left alone.
+void CursorToChosenSlot(const CSlotPageScene& scene) {
+    if (g_SystemData.keyboardMode != 0)
+        MoveCursorToButton(scene.window, scene.slotRects[scene.chosen]);
 }
 
 } // namespace
@@ -422,24 +526,19 @@
     state = kInput;
 }
 
-// The loop runs to kPageCount inclusive, so index 10, the back button, gives newPage 11 =
-// kBackButton. The current page's button is skipped, so it is never hovered. HitTest's result is
-// taken as 1-based, like hoveredSlot.
+// HitTest's results are 1-based, like hoveredSlot and hoveredPage, so the back button, the last of
+// the kPageCount + 1 rectangles, gives 11 = kBackButton. `timer` has no fade to measure here and
+// paces the key steps instead.
 void CSlotPageScene::Input(HWND hwnd) {
     MouseState* m = Mouse();
     if (!m)
         return;
+    const NavKey key = TakeNavKey(timer);
     const POINT at = MousePoint();
-    // The current page's button never counts: the test goes on to the next rectangle.
-    uint8_t newPage = 0;
-    for (uint8_t i = 0; i <= kPageCount; ++i) {
-        if (i == page)
-            continue;
-        if (PointInRect(pageRects[i], at)) {
-            newPage = static_cast<uint8_t>(i + 1);
-            break;
-        }
-    }
+    // The current page's button never counts as hovered, but a key step may start from it: the
+    // cursor is still there after a click on a page button.
+    const uint8_t onButton = HitTest(pageRects, kPageCount + 1, at);
+    const uint8_t newPage = onButton == page + 1 ? uint8_t{0} : onButton;
     const uint8_t newSlot = HitTest(slotRects, kSlotsPerPage, at);
     CDIB32* screen = g_ScreenSurface;
     if (newSlot != hoveredSlot) {
@@ -471,8 +570,8 @@
         hoveredPage = newPage;
     }
 
-    // Clicks are checked in order: slot, page button, back button, right button. Each one returns,
-    // so a single frame acts on one of them.
+    // Clicks are checked in order: slot, page button, back button, right button; a key step comes
+    // last. Each one returns, so a single frame acts on one of them.
     if (m->left && hoveredSlot != 0) {
         // The load takes only a slot whose file reads now; a click on an empty one is used up.
         if (kind == Kind::kLoad && !ReadSlot(hoveredSlot - 1))
@@ -499,7 +598,22 @@
         timer.Restart();
         CopyToSlot(kSlotFadeFrom, hwnd, g_ScreenSurface);
         state = FromGame() ? kFadeOut : kLeave;
-    }
+        return;
+    }
+
+    if (key == NavKey::kNone)
+        return;
+    timer.Restart();
+    const PageCursor from{page, newSlot - 1, onButton - 1};
+    const PageCursor to = StepPageCursor(from, key);
+    if (to.page != from.page)
+        ChangePage(hwnd, static_cast<uint8_t>(to.page));
+    // The page keys and the wheel leave the cursor where it is, so the same position of the new
+    // page lights up in the next frame.
+    if (to.slot >= 0 && to.slot != from.slot)
+        MoveCursorToButton(hwnd, slotRects[to.slot]);
+    else if (to.button >= 0 && to.button != from.button)
+        MoveCursorToButton(hwnd, pageRects[to.button]);
 }
 
 // Clearing the left button keeps the same click from acting again on the new page. With both
@@ -580,6 +694,9 @@
         return;
     }
     CursorToWindowPoint(hwnd, ScaleToScreenX(glideTo.x), ScaleToScreenY(glideTo.y));
+    // The glide outlasts kStepPauseMs, so the pause starts anew: an arrow pressed on the way must
+    // not take the cursor off Yes at once.
+    timer.Restart();
     if (MouseState* m = Mouse())
         m->left = 0;
     state = kBoxInput;
@@ -591,6 +708,7 @@
         return;
     // Both lit cells are 105 × 44, so kBoxLit[0]'s size serves for restoring either button.
     const uint8_t now = HitTest(boxRects, 2, MousePoint());
+    const NavKey key = TakeNavKey(timer);
     CDIB32* screen = g_ScreenSurface;
     if (now != answer) {
         if (answer != 0) {
@@ -610,6 +728,11 @@
         m->right = 0;
         answer = kAnswerNo;
     } else {
+        // Left goes onto Yes and Right onto No, wherever the cursor is; other keys do nothing.
+        if (key == NavKey::kLeft || key == NavKey::kRight) {
+            timer.Restart();
+            MoveCursorToButton(window, boxRects[key == NavKey::kLeft ? 0 : 1]);
+        }
         return;
     }
     PlayClickSound(kClickSound);
@@ -650,6 +773,7 @@
     if (kind == Kind::kSave) {
         // A new save shows at once; the next frame's hit test highlights the slot again.
         DrawSlot(window, g_ScreenSurface, chosen, false);
+        CursorToChosenSlot(*this);
         hoveredSlot = 0;
         state = kInput;
     } else {
@@ -666,6 +790,9 @@
     }
     hoveredSlot = 0;
     answer = 0;
+    CursorToChosenSlot(*this);
+    // Keys pressed while the box was closing are dropped by the pause that starts here.
+    timer.Restart();
     state = kInput;
 }
 
